When FILE or the command's name runs to thousands of bytes, the failure line that should give the system's reason fills up with the name and is cut before the reason. Keep the reason readable there, showing the name's end with a mark that it is shortened.

A `Note` holds 4096 bytes, including the CR LF that ends the line, and its comment says that a longer line is cut short, with a FILE of thousands of characters as the example. `append_subject` writes `transfer_state.file_argument` or `transfer_state.command[0]` through a plain `"%s: "`, so the name takes whatever room it wants. The system's text and the hint come after the subject, so they are what the cut removes. An overlong name is itself a likely reason for a failure, and the person then sees the name without being told what is wrong with it.

I bound the name rather than enlarge the buffer, because an argument can outgrow any fixed size. The bound is 3072 bytes, which leaves about 1000 for what was tried, the system's text and a hint. I keep the end of the name, since the last path component usually tells a person which file is meant, and put "..." before it. Cutting there can land inside a UTF-8 character, so the start moves forward past continuation bytes. Both the `NAMED_FILE` and the `COMMAND` subjects need this; the address and port subjects are short by nature.

Take a FILE of 5000 letters x. At present "kalmirod: " takes 10 bytes and the name fills the other 4084 before the CR LF, so no reason appears. With the bound, the line has the prefix, "...", the last 3072 letters and ": ", which is 3087 bytes, and the reason follows. A FILE of 3072 bytes is still written whole. One of 3500 bytes, which is written whole today, now loses its beginning; I accept that for a fixed rule that does not depend on how long the reason turns out to be.

Notes worded by their callers, such as the one that quotes a bad PORT, do not pass through `append_subject` and can still be cut, so the comment on `Note` should give that example instead of FILE. A test should pin down names of 3072 and 3073 bytes, a much longer name whose line still contains the system's text, and a multibyte name whose shortened form starts on a whole character.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "common/progress.h"
 #include "common/transfer_state.h"
@@ -10,7 +11,7 @@
 
 constexpr char PREFIX[] = "kalmirod: ";
 
-// A line longer than this (a FILE of thousands of characters) is cut short;
+// A line longer than this (a PORT of thousands of characters) is cut short;
 // it ends in CR LF all the same.
 struct Note {
     char bytes[4096];
@@ -66,12 +67,29 @@
     write_standard_error(note.bytes, static_cast<std::uint32_t>(note.length));
 }
 
+// The most bytes of a name a line shows, which leaves room after it for the
+// system's text and a hint.
+constexpr std::size_t LONGEST_NAME = 3072;
+
+// A longer name gives up its beginning: its end says best which file it is.
+void append_name(Note& note, const char* name) {
+    std::size_t length = std::strlen(name);
+    if (length <= LONGEST_NAME) {
+        append(note, "%s: ", name);
+        return;
+    }
+    const char* tail = name + (length - LONGEST_NAME);
+    // Never from the middle of a UTF-8 character.
+    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+    append(note, "...%s: ", tail);
+}
+
 void append_subject(Note& note, Subject subject) {
     switch (subject) {
     case Subject::NONE:
         break;
     case Subject::NAMED_FILE:
-        append(note, "%s: ", transfer_state.file_argument);
+        append_name(note, transfer_state.file_argument);
         break;
     case Subject::PEER:
         append(note, "%s port %u: ", ipv4_text(transfer_state.peer_address).text, transfer_state.port);
@@ -80,7 +98,7 @@
         append(note, "port %u: ", transfer_state.port);
         break;
     case Subject::COMMAND:
-        append(note, "%s: ", transfer_state.command[0]);
+        append_name(note, transfer_state.command[0]);
         break;
     }
 }
